The event check tests mostly judge the rules through the editor's final message. The smaller questions behind them (is a text blank, how short may a repeat be, is any weekday ticked) are never asked on their own, so a failure does not show which part broke. Some cases are also missing: bad times together with a bad date range, a weekly mask without characters, weekly, monthly and yearly ranges that run backwards, and a daily event that never ends. Please cover these questions directly and add the missing cases, keeping every existing check.

The rules are declared as four functions: CheckEvent, and behind it MinimumSpanDays, IsBlankText and NoWeekdaySelected. The table test fills a tfield from its columns and compares CheckEvent's answer with an expected message. That is the right test for what the user reads, but the three smaller functions are only exercised through it. When a message is wrong, the row does not say whether the helper gave a wrong answer or CheckEvent used a correct answer wrongly.

The comment above the table promises an order: layer, subject, times, date span, weekday mask. Around the times rule, the rows do not prove the step from times to span. "end before begin" uses repeat kind 0 with jan1 as both dates, so no span is at fault. "equal times on other days" uses kind 1 from jan1 to 5 January 2027, which is four days and long enough for a daily event. If the span rule moved ahead of the times rule, both rows would still give timeMsg.

One row closes that gap: from t10 to t9, kind 2, jan1 to jan1, mask "FFFFFFF". Times, span and mask are all wrong, and the expected answer is timeMsg. With the two rules swapped, this input would give weeklyMsg and the row would fail. It passes with the documented order, so it pins present behaviour and asks for nothing new.

The mask rule has a similar gap. "weekly no day" uses seven F characters, but a mask with no characters at all also ticks no day, because NoWeekdaySelected is described as looking for "T" or "t" at any position. For a weekly event from 1 to 8 January 2027, the span of seven days is valid, so the expected answer is noDayMsg. A check that treated an empty string as "not set, therefore fine" would be caught here.

Backwards ranges deserve a row for each remaining repeat kind. The daily kind already has one, but a mistake such as taking the absolute difference could sit in any branch. I choose dates whose distance is large enough to satisfy the rule if the sign were lost: 1 December 2026 is 31 days before jan1 for weekly, 1 January 2026 is 365 days before it for monthly, and 1 January 2025 is 730 days before it for yearly. Each must give the message of its own kind.

At the other end, an event that never ends carries kOpenEndDay, the day number of 9999-12-31, as its end date. A daily event from jan1 to that day must pass. I use the constant and not a spelled-out date, because the constant is what the event record defines for this purpose.

For the direct questions, I want small tests beside the table and not more columns in it. A blank-text row needs one text and one bool, while a table row needs nine values, most of them irrelevant to the question. Separate slots also give a failure a name that points at the helper.

The blank test concentrates on the edges of the documented set. "\x1F" is the last C0 control before the space, and "\xC2\x80" and "\xC2\x9F" are the first and last C1 controls, so all three are blank. "\xE2\x80\x83", the em space, is Unicode white space encoded in three bytes. On the other side, "\xC2\xA1" directly follows the no-break space and is visible. A text with a letter between blanks is visible too, because only the leading and trailing blanks are taken off.

I leave out characters whose status is debatable, such as the zero width space. The description says Unicode white space and C0/C1 controls, and a test should not settle a question that this wording leaves to the reader.

The span test states the expected number of days for every repeat kind: 0, 1, 7, 28 and 365, and 0 for the kinds -1 and 5 just outside the list. It then connects that number to CheckEvent. An event ending exactly that many days after its begin must pass, and when the number is above 0, ending one day earlier must give some message. The comparison with the literal number comes first, so building the event from MinimumSpanDays does not make the test circular.

I repeat this for three begin dates, because calendar arithmetic could hide behind a single one. A monthly event from 1 February 2028 may end on 29 February, while 28 February is too early. From 1 February 2027 the same 28 days reach 1 March. A yearly event from 31 December 2027 may end on 30 December 2028, since 2028 has a leap day. An implementation that counted calendar months or years would refuse some of these ends.

The weekday test puts a single tick at each of the seven positions, once as 'T' and once as 't'. Each of these fourteen masks must count as having a day, and the weekly event carrying it must pass. The masks "", "FFFFFFF" and "fffffff" must count as having none, and the weekly event must then be refused. This catches a loop that stops one character early, which a single sample mask would only reveal by luck. The failing mask is printed, because loops have no row name.

Both loops need an event that is otherwise valid, so a small helper builds one with a layer, a subject, times from 9:00 to 10:00 and every weekday ticked. The other shared piece is the copy of CheckEvent's answer into a QByteArray. At present the comparison calls CheckEvent twice, once for data() and once for size(). One helper that keeps the std::string_view and copies from it serves the old and the new tests, and it needs the string_view header. The comparison stays byte for byte, so the table loses no strictness.

The new refusal checks in the loops only ask for a non-empty answer. The exact wording stays pinned in the table, where each message already exists as a constant, and repeating the texts elsewhere would give a wording change two places to update. The opening comment of the test also has to say that the questions behind the rules are now asked directly. Nothing outside the test changes, and every expectation follows from the documented rules or from the existing rows.

@@ -1,8 +1,10 @@
-// The editor's input rules without a window: the first failing rule answers with its message.
+// The editor's input rules without a window: the first failing rule answers with its message, and
+// the questions behind the rules (blank text, shortest span, weekday mask) are asked directly.
 
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 #include "core/EventChecks.h"
 
@@ -15,12 +17,49 @@
     return EncodeDate(y, m, d);
 }
 
+// CheckEvent's answer, copied into a QByteArray so it can be compared with the expected bytes.
+QByteArray Answer(const tfield& e) {
+    const std::string_view message = CheckEvent(e);
+    return QByteArray(message.data(), qsizetype(message.size()));
+}
+
+// An event that passes every rule with the shortest span its repeat kind accepts.
+tfield ShortestEvent(int type, double begin) {
+    tfield e;
+    e.layername = "Work";
+    e.subject = "Meeting";
+    e.beginTime = EncodeTime(9, 0);
+    e.endtime = EncodeTime(10, 0);
+    e.repeatType = type;
+    e.begindate = begin;
+    e.enddate = begin + MinimumSpanDays(type);
+    e.weekSelected0 = "TTTTTTT";
+    return e;
+}
+
 }  // namespace
 
 class TestEventChecks : public QObject {
     Q_OBJECT
 
 private slots:
+    // The edges of what counts as blank: Unicode white space and the C0 and C1 controls do, the
+    // sign right after the no-break space does not, and one letter makes the whole text visible.
+    void blankText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("last C0 control") << QByteArray("\x1F") << true;
+        QTest::newRow("first C1 control") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("last C1 control") << QByteArray("\xC2\x9F") << true;
+        QTest::newRow("em space") << QByteArray("\xE2\x80\x83") << true;
+        QTest::newRow("sign after the no-break space") << QByteArray("\xC2\xA1") << false;
+        QTest::newRow("letter between blanks") << QByteArray(" \tx\xC2\xA0") << false;
+    }
+    void blankText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankText(text.toStdString()), blank);
+    }
     // Each row sets every field CheckEvent is given, plus the expected message; an empty message
     // means no rule fails. Rows with several faults show the order of the rules: layer, subject,
     // times, the date span of the repeat kind, then the weekday mask.
@@ -77,6 +116,9 @@
         row("equal times on other days", "Work", "Meeting", t9, t9, 1, jan1, D(2027, 1, 5), "",
             timeMsg);
         row("end before begin", "Work", "Meeting", t10, t9, 0, jan1, jan1, "", timeMsg);
+        // The times answer before the date span and the weekday mask, which are both wrong here.
+        row("times before span and weekdays", "Work", "Meeting", t10, t9, 2, jan1, jan1, "FFFFFFF",
+            timeMsg);
         // A daily rule needs its end at least one day after its begin; the row from 1 to 2 January
         // passes.
         row("daily same day", "Work", "Meeting", t9, t10, 1, jan1, jan1, "", dailyMsg);
@@ -91,11 +133,21 @@
         // With a valid span, an empty mask now gives its own message.
         row("weekly no day", "Work", "Meeting", t9, t10, 2, jan1, D(2027, 1, 8), "FFFFFFF",
             noDayMsg);
+        // A mask without any character ticks no day either.
+        row("weekly mask of no characters", "Work", "Meeting", t9, t10, 2, jan1, D(2027, 1, 8), "",
+            noDayMsg);
         // 1 to 28 January fails, while 1 to 29 January passes.
         row("monthly 27 days", "Work", "Meeting", t9, t10, 3, jan1, D(2027, 1, 28), "", monthlyMsg);
         // 1 March 2027 to 28 February 2028 is 364 days and fails. Ending on 29 February, over the
         // leap day, makes 365 days and passes.
         row("yearly 364 days", "Work", "Meeting", t9, t10, 4, D(2027, 3, 1), D(2028, 2, 28), "",
+            yearlyMsg);
+        // An end before the begin fails, however many days lie between the two dates.
+        row("weekly end before begin", "Work", "Meeting", t9, t10, 2, jan1, D(2026, 12, 1),
+            "TTTTTTT", weeklyMsg);
+        row("monthly end before begin", "Work", "Meeting", t9, t10, 3, jan1, D(2026, 1, 1), "",
+            monthlyMsg);
+        row("yearly end before begin", "Work", "Meeting", t9, t10, 4, jan1, D(2025, 1, 1), "",
             yearlyMsg);
 
         row("once", "Work", "Meeting", t9, t10, 0, jan1, jan1, "FFFFFFF", "");
@@ -107,6 +159,8 @@
         row("subject of a stray UTF-8 byte", "Work", "\x80", t9, t10, 0, jan1, jan1, "", "");
         row("subject of an overlong space", "Work", "\xC0\xA0", t9, t10, 0, jan1, jan1, "", "");
         row("daily 1 day", "Work", "Meeting", t9, t10, 1, jan1, D(2027, 1, 2), "", "");
+        // An event that never ends carries the last valid day as its end.
+        row("daily without an end", "Work", "Meeting", t9, t10, 1, jan1, kOpenEndDay, "", "");
         // A lower-case t counts as a selected day.
         row("weekly 7 days, lower-case t", "Work", "Meeting", t9, t10, 2, jan1, D(2027, 1, 8),
             "ffffftf", "");
@@ -137,9 +191,50 @@
         e.begindate = begin;
         e.enddate = end;
         e.weekSelected0 = mask.toStdString();
-        // CheckEvent's answer is copied into a QByteArray so it can be compared with the expected
-        // bytes.
-        QCOMPARE(QByteArray(CheckEvent(e).data(), qsizetype(CheckEvent(e).size())), message);
+        QCOMPARE(Answer(e), message);
+    }
+    // The shortest span of each repeat kind, asked directly and then through CheckEvent: an end
+    // that many days after the begin passes, and for a repeating event one day less does not.
+    void shortestSpan_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("days");
+        QTest::newRow("once") << int(kRepeatNone) << 0;
+        QTest::newRow("daily") << int(kRepeatDaily) << 1;
+        QTest::newRow("weekly") << int(kRepeatWeekly) << 7;
+        QTest::newRow("monthly") << int(kRepeatMonthly) << 28;
+        QTest::newRow("yearly") << int(kRepeatYearly) << 365;
+        QTest::newRow("kind below the list") << -1 << 0;
+        QTest::newRow("kind above the list") << 5 << 0;
+    }
+    void shortestSpan() {
+        QFETCH(int, type);
+        QFETCH(int, days);
+        QCOMPARE(MinimumSpanDays(type), days);
+        for (const double begin : {D(2028, 2, 1), D(2027, 2, 1), D(2027, 12, 31)}) {
+            tfield e = ShortestEvent(type, begin);
+            QCOMPARE(Answer(e), QByteArray());
+            if (days > 0) {
+                e.enddate -= 1;
+                QVERIFY(!Answer(e).isEmpty());
+            }
+        }
+    }
+    // One ticked day is enough, at any position of the mask and in either letter case.
+    void weekdayMask() {
+        tfield e = ShortestEvent(kRepeatWeekly, D(2027, 1, 1));
+        for (const char* none : {"", "FFFFFFF", "fffffff"}) {
+            QVERIFY2(NoWeekdaySelected(none), none);
+            e.weekSelected0 = none;
+            QVERIFY2(!Answer(e).isEmpty(), none);
+        }
+        for (std::size_t day = 0; day < 7; ++day) {
+            for (const char tick : {'T', 't'}) {
+                e.weekSelected0 = "FFFFFFF";
+                e.weekSelected0[day] = tick;
+                QVERIFY2(!NoWeekdaySelected(e.weekSelected0), e.weekSelected0.c_str());
+                QVERIFY2(Answer(e).isEmpty(), e.weekSelected0.c_str());
+            }
+        }
     }
 };
 
